The stored-values test for the fouls section can pass although the loader does nothing for a field. The rule set, the custom values and the next period key already start at their defaults, and other fields can start at exactly the values a row expects. A loader that leaves a stale value standing, or ignores a stored one, should fail this test for the fields its rows cover.

storedValues() loads each section into a record that starts as distinct(), and its comment says this makes a field that the loader merely leaves alone noticeable. That holds only for the fields distinct() changes. The comment inside distinct() admits that RuleSet, Custom and NextPeriodKey stay as constructed, which also contradicts the line above the function saying that nothing is at its default. For those fields the start equals the default, so a stale value cannot show up.

There is a second hole in the other direction. A row that expects a value distinct() already holds proves nothing about reading that value. Take FoulLimit=7, where the starting limit is also 7: a loader that ignores the line ends with 7 and the comparison is satisfied. A row that lists all of those values and expects distinct() itself, which the table probably has, could be passed by a loader that does nothing at all. Now take the empty section and RuleSet: the record starts at None and None is expected, so a loader that forgets RuleSet is not caught either.

One starting record cannot close both holes, because whatever it holds may coincide with some row's expectation. This matters most for the two-valued enums and the bool, where the only value that differs from the default is also the one a row would store. I therefore load the same section twice. The first load goes into a default record, where an ignored FoulLimit=7 leaves 5 and fails. The second goes into a record moved away from the defaults, where a forgotten RuleSet stays Nfhs instead of returning to None and fails. I keep distinct() itself as it is and only correct its comments, since other tests probably rely on exactly which fields it changes, for instance when they compare what is written to the store. The extra changes belong in storedValues().

The defaults of Custom come from the rule set table, not from the initialisers in RuleValues, so fixed numbers in the test could coincide with them. I increment Periods, PeriodLength, FoulLimit and DoubleBonusLimit, and flip Overtime, Bonus and TimeoutsCarry, which always gives a different value. These values need not be valid settings, because they only exist in memory before the load. I limit myself to these seven fields of Custom rather than claiming to cover all of RuleValues. NextPeriodKey becomes 'Z', which differs from its default 'a'.

LoadFoulSettings is documented to give a field its default when the value is missing or unusable, so both loads should end at the same expected record with the program as it stands. The default-record load is compared as a whole, while the list of unusable names is still taken from the second load. The two records are separate, so nothing that one of them remembers can affect the other.

@@ -50,10 +50,10 @@
     return r;
 }
 
-// A record in which nothing is at its default.
+// A record in which none of the simple values, those used without a rule set, is at its default.
 FoulSettingsRecord distinct() {
     // Changes the switches, keys, counts and their scopes. RuleSet, Custom and NextPeriodKey stay
-    // as constructed, so ruleSetIsSavedAndLoadedBack() sets them itself.
+    // as constructed, so storedValues() and ruleSetIsSavedAndLoadedBack() set them themselves.
     return with([](FoulSettingsRecord& r) {
         r.FoulsOn = true;
         r.TimeoutsOn = true;
@@ -230,9 +230,29 @@
     QFETCH(FoulSettingsRecord, expected);
     QFETCH(QStringList, unusable);
     store.writeBytes(section);
+    // Starts from the defaults, so a stored value the loader ignores is noticed even where the row
+    // expects just what distinct() holds.
+    FoulSettingsRecord fresh;
+    settings::LoadFoulSettings(fresh);
+    QCOMPARE(fresh, expected);
+
     // Starts from values that differ from the defaults, so a field the loader merely leaves alone
     // is noticed. For the empty section the limit has to go from 7 back to 5.
     FoulSettingsRecord record = distinct();
+    record.RuleSet = board::RuleSetId::Nfhs;
+    record.NextPeriodKey = 'Z';
+    // Custom's defaults come from the rule set table, so its values are moved from whatever they
+    // are there. They need not be usable ones: the load has to replace them all.
+    board::RuleValues& custom = record.Custom;
+    ++custom.Periods;
+    ++custom.PeriodLength;
+    ++custom.FoulLimit;
+    ++custom.DoubleBonusLimit;
+    custom.Overtime = custom.Overtime == board::OvertimeFouls::NewCount ? board::OvertimeFouls::ContinueLast
+                                                                        : board::OvertimeFouls::NewCount;
+    custom.Bonus = custom.Bonus == board::BonusEnd::Fouling ? board::BonusEnd::Shooting
+                                                            : board::BonusEnd::Fouling;
+    custom.TimeoutsCarry = !custom.TimeoutsCarry;
 
     const QStringList named = settings::LoadFoulSettings(record);
 
